The test for the spooled file tools menu ignores submenu titles when it looks for shared mnemonic letters, so a submenu could take the P of "Load Spooled File from &PC..." unnoticed. Count submenu titles too, and confirm that P belongs to that command alone.

The loop over `tools->children` skips every node whose kind is not `MenuNode::Kind::Item`. That rightly drops separators, which have no text, but it also drops popups. A popup's title carries a mnemonic just as an item's text does, and pressing the letter in the open menu can land on either. The comment above the test asks only that no other item takes the letter, so it shares the same blind spot.

The last check is weaker than it looks. `letters` is a `std::map`, so `letters.count(QLatin1Char('P'))` can only be 0 or 1. It shows that some item has P, not that the command does, and it can never reveal a second holder. Sharing is caught only by the result of `emplace`, and only for the nodes that the loop lets through.

Suppose a popup titled "&Pages" stood beside "Load Spooled File from &PC...". Today the popup is skipped, `letters` holds P once and the test passes. If I skip only separators and keep a `QStringList` of texts per letter, P holds both texts, its size is 2 and the test fails with both names in the message. With the command as the sole holder of P, the list has one text and the check passes. Changing only the kind condition would catch the popup as well, but it would leave the final count as uninformative as it is now. With lists, I can compare P's entry directly with the text of `first`, which states what the test is meant to guarantee.

Entries without a mnemonic still have to be left out, because otherwise they would all gather under the null `QChar` and look like a clash. The comment should speak of entries, both items and popups. The check becomes stricter for any popup already in this menu, so its title must not share a letter with a neighbour. That is probably the case, since each letter is meant to reach one entry here, and the test itself will settle it.

@@ -177,7 +177,8 @@
 } // namespace
 
 // A user without a host starts a design from a spooled file saved on the PC:
-// the command must be on a menu, its letter taken by no other item there.
+// the command must be on a menu, its letter taken by no other entry there,
+// item or popup.
 TEST(MenuResources, SpooledFileToolsOfferLoadingASpooledFileFromThePC)
 {
     const std::vector<MenuNode> menu = LoadMenuResource(IDR_MAINFRAME);
@@ -190,18 +191,17 @@
     EXPECT_EQ(first.id, ID_EDIT_OPEN_LOCAL_SPOOLED_FILE);
     EXPECT_EQ(LoadResString(first.textId), QStringLiteral("Load Spooled File from &PC..."));
 
-    std::map<QChar, QString> letters;
+    std::map<QChar, QStringList> letters;
     for (const MenuNode& node : tools->children) {
-        if (node.kind != MenuNode::Kind::Item)
+        if (node.kind == MenuNode::Kind::Separator)
             continue;
         const QString text = LoadResString(node.textId);
-        const QChar letter = Mnemonic(text);
-        if (letter.isNull())
-            continue;
-        const auto [at, added] = letters.emplace(letter, text);
-        EXPECT_TRUE(added) << text.toStdString() << " shares its letter with " << at->second.toStdString();
-    }
-    EXPECT_EQ(letters.count(QLatin1Char('P')), 1u);
+        if (const QChar letter = Mnemonic(text); !letter.isNull())
+            letters[letter] << text;
+    }
+    for (const auto& [letter, texts] : letters)
+        EXPECT_EQ(texts.size(), 1) << "one letter for " << texts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(letters[QLatin1Char('P')], QStringList{LoadResString(first.textId)});
 }
 
 namespace {
